When a stream test fails in the fixture's block map or content checks, the output rarely says where. An unreadable array block is reported as a null pointer, a bad or unallocated run is not identified, a block listed twice is given without the runs that claim it, and a content mismatch gives only a byte offset. Make these failures name the run and its level or role, state the inode's size, ranges and run counts for map checks, and show where a wrong byte lies and both values. What passes or fails must not change.

The checks in this fixture are shared by many stream tests, and they loop over many runs. StreamTest.cpp formats a volume, fragments its free space with Fragment(1, 6) and then checks maps that can hold a great number of short runs. A failure inside such a loop is only useful if it says which iteration failed, and at present the loops mostly do not say that.

In Map(), the three places that read an array block use a bare EXPECT_NE(nullptr, array). When SetTo() answers null, the output says that a pointer was null and gives the source line. The line tells me the level, but neither the array run nor the block inside it. For second-level arrays this is worst, because that check sits in a loop over every entry of seconds. I want each of the three to print the block index and the run being read.

CheckMap() has the same weakness in its length checks. EXPECT_EQ(kDoubleIndirectRunBlocks, run.length) prints the two lengths, and so does the check against kArrayBlocks, but a wrong length alone does not lead me to the run. The final loop is similar: EXPECT_TRUE(fVolume->IsValidBlockRun(run)) can only report false for something called run, and the allocation check after it does not mention the run's coordinates either.

The duplicate check does print a block number, yet a duplicate always involves two runs and the message names neither. The std::set it uses remembers that a block was seen, not who listed it, so the information is already lost when the clash is found. This one needs a change of data structure and not just a longer message.

In ExpectMatches() the message is the offset of the first differing byte. The fixture exists partly to show misplaced blocks, so the first questions after a mismatch are which block of the file is wrong, which run it is mapped to, and whether the byte read is zero or some other data. All of these can be worked out at the point of failure, while today I would have to add temporary output and run the test again.

I add a few static helpers that return std::string. run_text() prints a run as group, start and length. describe_run() takes an index into the data runs followed by the array runs, and puts the level and the index within that level in front, such as "indirect run 0". describe_stream() prints the inode's block, its size, the three range ends and the number of runs per level. They are static functions in the source file, because they need only public members and the header does not have to change.

For the final loop I use SCOPED_TRACE with describe_run() instead of streaming a message into each check. EXPECT_STATUS comes from the project's own support header, and whether it accepts streamed text would have to be checked. A trace does not depend on that, because googletest attaches it to every failure in the scope. The same reasoning applies to describe_stream(): one trace, placed before the range checks, covers all the checks in the rest of CheckMap().

That stream trace is also what makes a range failure readable. EXPECT_EQ(data.max_direct_range, bytes(map.direct)) already prints its two values, but a wrong sum is easier to interpret beside the other ranges and the run counts. If an array block could not be read, for instance, the count for that level is too small, and the trace shows this next to the sum that no longer fits.

For duplicates I replace the set with a std::map from block number to the index of the run that listed it first. Searching the earlier runs after a clash would also work and would keep the set, but it needs another loop with its own containment test, whereas emplace() hands back the existing entry directly. The check keeps its meaning: a block already present is a failure, and the break still stops after one report per run.

Suppose direct run 2 is (0, 700, 4) and indirect run 0 is (0, 702, 6). Both contain block 702 of group 0. Today the failure reads "block 702 listed twice". With the new lines it reads "block 702 listed twice, first in direct run 2 (0, 700, 4)", and the trace below it names the second claimant as "indirect run 0 (0, 702, 6)".

For contents, take a block size of 2048, direct runs (0, 600, 1) and (0, 607, 6), and a first wrong byte at 5000 where the model holds 17 and the file holds 0. Today the message is "first differing byte at 5000". The new text adds block 2 of the file at offset 904, expected 17 and found 0, and the total number of differing bytes. It then goes through the data runs: file block 2 is past the single block of run 0, so it is block 1 of "direct run 1 (0, 607, 6)".

A few edge cases matter in the mismatch text. Counting the differing bytes indexes both vectors up to the size of the contents, which is safe because the sizes are asserted equal before the comparison. If the map is too short to reach the byte, the text says that no data run covers it, which is a useful finding in itself. Map() is called for this text only when the comparison has failed, since googletest evaluates the streamed operands only then. A broken array block may therefore be reported once there and again by the CheckMap() that follows, which I accept.

The traces are the only texts built on a passing run: one string for the stream and one for each run in the final loop. That is a little string work beside a cached bitmap lookup per run, so I do not expect it to matter. The std::map also stores one index per block more than the set did, which is small at the sizes of these test volumes.

No test depends on these texts as far as I know, and the callers keep the same signatures and the same returned stream_map. The conditions being checked stay as they are, so the existing stream tests are the right guard: they must still pass unchanged. To see the texts themselves, one could hand ExpectMatches() a model with a single altered byte and look for the file block, the run and both values in the failure. I leave that out, because it would need a test that expects a failure and belongs in another file.

@@ -17,12 +17,80 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <set>
+#include <map>
+#include <string>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace kel_test {
+
+// The texts below go into failure messages. A run reads as (group, start, length).
+static std::string run_text(block_run run)
+{
+	return "(" + std::to_string(run.allocation_group) + ", " + std::to_string(run.start) + ", "
+		+ std::to_string(run.length) + ")";
+}
+
+// Names a run by its level and its place there. `index` counts the data runs in the order of
+// DataRuns() and then the array runs.
+static std::string describe_run(const stream_map& map, size_t index)
+{
+	const struct {
+		const char* name;
+		const std::vector<block_run>& runs;
+	} levels[] = {
+		{"direct run ", map.direct},
+		{"indirect run ", map.indirect},
+		{"double-indirect run ", map.double_indirect},
+		{"array run ", map.arrays},
+	};
+	for (const auto& level : levels) {
+		if (index < level.runs.size())
+			return level.name + std::to_string(index) + " " + run_text(level.runs[index]);
+		index -= level.runs.size();
+	}
+	return "run past the end of the map";
+}
+
+static std::string describe_stream(Inode* inode, const stream_map& map)
+{
+	const data_stream& data = inode->Node()->data;
+	return "inode at block " + std::to_string(inode->BlockNumber()) + ", size "
+		+ std::to_string(data.size) + ", ranges end at " + std::to_string(data.max_direct_range)
+		+ " / " + std::to_string(data.max_indirect_range) + " / "
+		+ std::to_string(data.max_double_indirect_range) + ", runs: "
+		+ std::to_string(map.direct.size()) + " direct, " + std::to_string(map.indirect.size())
+		+ " indirect, " + std::to_string(map.double_indirect.size()) + " double-indirect, "
+		+ std::to_string(map.arrays.size()) + " array";
+}
+
+// Places `pos`, the first byte that differs, in the file and in the map. Both vectors have the
+// same size.
+static std::string describe_mismatch(const std::vector<uint8_t>& expected,
+	const std::vector<uint8_t>& found, size_t pos, const stream_map& map, uint32_t blockSize)
+{
+	size_t differing = 0;
+	for (size_t i = pos; i < found.size(); i++) {
+		if (found[i] != expected[i])
+			differing++;
+	}
+	size_t block = pos / blockSize;
+	const std::string text = "first differing byte at " + std::to_string(pos) + " (block "
+		+ std::to_string(block) + " of the file, offset " + std::to_string(pos % blockSize)
+		+ "): expected " + std::to_string(expected[pos]) + ", found "
+		+ std::to_string(found[pos]) + "; " + std::to_string(differing) + " bytes differ in all";
+
+	const std::vector<block_run> runs = map.DataRuns();
+	for (size_t i = 0; i < runs.size(); i++) {
+		if (block < runs[i].length) {
+			return text + "; in " + describe_run(map, i) + ", block " + std::to_string(block)
+				+ " of the run";
+		}
+		block -= runs[i].length;
+	}
+	return text + "; no data run covers it";
+}
 
 std::atomic<int>& stream_debugger_stops()
 {
@@ -308,7 +376,8 @@
 		for (uint32_t block = 0; block < data.indirect.length; block++) {
 			const block_run* array = reinterpret_cast<const block_run*>(
 				cached.SetTo(fVolume->ToBlock(data.indirect) + block));
-			EXPECT_NE(nullptr, array);
+			EXPECT_NE(nullptr, array) << "cannot read block " << block << " of the indirect array "
+				<< run_text(data.indirect);
 			if (array == nullptr)
 				break;
 			// A zero run ends the entries of its own block; the outer loop goes on to the next
@@ -326,7 +395,8 @@
 		for (uint32_t block = 0; block < data.double_indirect.length; block++) {
 			const block_run* array = reinterpret_cast<const block_run*>(
 				cached.SetTo(fVolume->ToBlock(data.double_indirect) + block));
-			EXPECT_NE(nullptr, array);
+			EXPECT_NE(nullptr, array) << "cannot read block " << block
+				<< " of the double-indirect array " << run_text(data.double_indirect);
 			if (array == nullptr)
 				break;
 			bool end = false;
@@ -346,7 +416,8 @@
 			for (uint32_t block = 0; block < second.length && !end; block++) {
 				const block_run* array = reinterpret_cast<const block_run*>(
 					cached.SetTo(fVolume->ToBlock(second) + block));
-				EXPECT_NE(nullptr, array);
+				EXPECT_NE(nullptr, array) << "cannot read block " << block
+					<< " of the second-level array " << run_text(second);
 				if (array == nullptr)
 					break;
 				for (uint32_t i = 0; i < runsPerBlock; i++) {
@@ -374,6 +445,9 @@
 			sum += off_t(run.length) << shift;
 		return sum;
 	};
+
+	// Goes with every failure from here to the end of the function.
+	SCOPED_TRACE(describe_stream(inode, map));
 
 	// The ranges are end offsets, not lengths, and zero marks an unused level. With direct runs of
 	// 64 KiB and max_indirect_range at 100 KiB, the indirect runs must add up to 36 KiB.
@@ -389,9 +463,9 @@
 		EXPECT_TRUE(data.double_indirect.IsZero());
 	}
 	for (const block_run& run : map.double_indirect)
-		EXPECT_EQ(kDoubleIndirectRunBlocks, run.length);
+		EXPECT_EQ(kDoubleIndirectRunBlocks, run.length) << "double-indirect run " << run_text(run);
 	for (const block_run& run : map.arrays)
-		EXPECT_EQ(kArrayBlocks, run.length);
+		EXPECT_EQ(kArrayBlocks, run.length) << "array run " << run_text(run);
 
 	// Unused levels hold zero, so the largest range is the end of the map. The size may lie below
 	// it because of preallocated blocks.
@@ -399,15 +473,22 @@
 		data.max_double_indirect_range});
 	EXPECT_LE(data.size, end);
 
-	std::set<off_t> blocks;
+	// Each block with the index in `all` of the run that listed it first, so that a block listed
+	// twice can be reported with both runs.
+	std::map<off_t, size_t> owners;
 	std::vector<block_run> all = map.DataRuns();
 	all.insert(all.end(), map.arrays.begin(), map.arrays.end());
-	for (const block_run& run : all) {
+	for (size_t index = 0; index < all.size(); index++) {
+		const block_run& run = all[index];
+		SCOPED_TRACE(describe_run(map, index));
 		EXPECT_TRUE(fVolume->IsValidBlockRun(run));
 		EXPECT_STATUS(B_OK, fVolume->Allocator().IsRunAllocated(run));
 		for (uint32_t i = 0; i < run.length; i++) {
-			if (!blocks.insert(fVolume->ToBlock(run) + i).second) {
-				ADD_FAILURE() << "block " << fVolume->ToBlock(run) + i << " listed twice";
+			const off_t block = fVolume->ToBlock(run) + i;
+			const auto entry = owners.emplace(block, index);
+			if (!entry.second) {
+				ADD_FAILURE() << "block " << block << " listed twice, first in "
+					<< describe_run(map, entry.first->second);
 				break;
 			}
 		}
@@ -424,7 +505,8 @@
 	size_t mismatch = 0;
 	while (mismatch < contents.size() && contents[mismatch] == model.Bytes()[mismatch])
 		mismatch++;
-	EXPECT_EQ(contents.size(), mismatch) << "first differing byte at " << mismatch;
+	EXPECT_EQ(contents.size(), mismatch)
+		<< describe_mismatch(model.Bytes(), contents, mismatch, Map(inode), fBlockSize);
 	CheckMap(inode);
 }
 
